The outlet tests build scenes only from plain labels and text fields, so the controller is the only thing in a scene that has a required outlet. Nothing there checks a cell that sits inside a scene and has a required outlet of its own. If a scene stopped checking such views, a half-connected cell would load and these tests would still pass. Please cover both sides: a scene with a properly connected cell loads, and one whose cell lacks its label fails with an error naming the cell's class and outlet. Also pin down that the cell's missing outlet is not counted against the screen.

The scene that these tests build is driven by Connect, which has three flags: mode, amount and note. The layout closure turns each flag into one outlet of the controller, and the views it adds are labels and a text field. In the scene cases, then, the only missing outlets a load can report are those of HoldingScreen. HoldingCell also has a required outlet, folioLabel, but no scene here ever contains a HoldingCell.

That matters because the toolkit promises more than a check of the controller. SceneBuilder::finish is documented to check the controller, the root and every view made by the builder, and to throw an OutletError when a required outlet of any of them is unconnected. If the part about the views made by the builder broke, the scene table would stay green, since none of those views has an outlet that these tests leave open. A real screen with a half-connected cell would then fail much later, when something dereferences a null label.

I extend Connect instead of writing a separate storyboard definition. The table already has the loop that tells a clean load from an expected error text, so a cell in the scene needs only one more property of the scene and two more rows. A second definition would repeat the layout of the required labels, because the screen has to be complete before a failure can be blamed on the cell.

The cell has three useful states: absent, present without its label, and present with it. Two booleans could express that, but they would also allow a connected label with no cell, and rows of five bare booleans are hard to read. An enum nested in Connect, with None, Bare and Connected, allows exactly the three states. It goes last with None as its default, so the existing rows of three booleans still mean what they mean today, and an empty initialiser still gives a scene that loads. The comment on the defaults has to mention the cell too.

Take the row { true, true, false }. Today it connects both required outlets of the screen, leaves the optional one out and expects an empty error, meaning the view loads. With Cell::Bare as a fourth value, the screen is just as complete, but the layout also adds a HoldingCell and leaves its folioLabel null. The expected text is then "HoldingCell: outlet folioLabel is not connected". With Cell::Connected the label is added inside the cell, and the expected error is empty again. The second row matters as much as the first, because it shows that the failure comes from the missing label and not from the mere presence of a cell.

I leave out the combination where both the screen and the cell lack an outlet. Which of the two is named first, or whether both are, is not something I want these tests to fix without a clear promise behind it. In the failing row the screen is complete, so only the cell can be at fault.

The table sees only whether loading throws and with which text, so a separate test looks at the loaded tree. The layout adds the cell after everything else, and addSubview appends on top, so the cell is the last subview of the root view. The test asserts that the list is not empty before taking that last element, and that the cast to HoldingCell succeeds. It then checks that the label's superview is the cell, which shows that the parent argument of add is honoured and the label does not land on the screen's root view.

The same test then sets folioLabel to null and asks both owners. missingOutlets on the cell should give exactly one name, "folioLabel", and checkOutlets on the cell should throw an OutletError. For the screen, missingOutlets should stay empty and checkOutlets should not throw. This pins down that outlets are recorded per owner, so the error names the class that really declares the outlet. Everything used here is already declared by the toolkit headers, so no other file has to change.

@@ -33,11 +33,15 @@
 
 // What a scene connects; each case leaves out some outlets.
 struct Connect {
-    // The defaults connect what is required and leave the optional outlet out, so
+    // A cell placed in the scene has a required outlet of its own: Bare leaves it unconnected.
+    enum class Cell { None, Bare, Connected };
+
+    // The defaults connect what is required and leave the optional outlet and the cell out, so
     // sceneConnecting({}) gives a scene that loads.
     bool mode = true;
     bool amount = true;
     bool note = false;
+    Cell cell = Cell::None;
 };
 
 class Outlets : public ::testing::Test {
@@ -61,6 +65,12 @@
                 vc.amountTextField = b.add<ui::TextField>("amountTextField");
             if (connect.note)
                 vc.noteLabel = b.add<ui::Label>("noteLabel");
+            // The cell comes last, so it is the topmost subview of the screen.
+            if (connect.cell != Connect::Cell::None) {
+                auto* cell = b.add<HoldingCell>("holdingCell");
+                if (connect.cell == Connect::Cell::Connected)
+                    cell->folioLabel = b.add<ui::Label>("folioLabel", ui::Rect(), cell);
+            }
         });
         // Making the controller does not connect outlets yet, so a missing one shows up at the
         // first view() call, not here.
@@ -84,6 +94,9 @@
         { "the optional one left out", { true, true, false }, "" },
         { "one left out", { true, false, false }, "HoldingScreen: outlet amountTextField is not connected" },
         { "two left out", { false, false, true }, "HoldingScreen: outlets holdingModeLabel, amountTextField are not connected" },
+        // The screen is complete in both of these; the error names the cell, whose outlet it is.
+        { "a cell with its outlet", { true, true, false, Connect::Cell::Connected }, "" },
+        { "a cell without its outlet", { true, true, false, Connect::Cell::Bare }, "HoldingCell: outlet folioLabel is not connected" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -124,6 +137,27 @@
     EXPECT_TRUE(ui::missingOutlets(*screen).empty());
 }
 
+TEST_F(Outlets, aCellInASceneAnswersForItsOwnOutlet)
+{
+    auto screen = sceneConnecting({ true, true, false, Connect::Cell::Connected });
+    ASSERT_NE(screen, nullptr);
+    auto const& subviews = screen->view()->subviews();
+    ASSERT_FALSE(subviews.empty());
+    auto cell = std::dynamic_pointer_cast<HoldingCell>(subviews.back());
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->folioLabel, nullptr);
+    EXPECT_EQ(cell->folioLabel->superview(), cell.get());
+    EXPECT_TRUE(ui::missingOutlets(*cell).empty());
+
+    // Disconnected again, the outlet is missing from the cell alone, not from the screen that
+    // holds the cell.
+    cell->folioLabel = nullptr;
+    EXPECT_EQ(ui::missingOutlets(*cell), std::vector<std::string> { "folioLabel" });
+    EXPECT_THROW(ui::checkOutlets(*cell), ui::OutletError);
+    EXPECT_TRUE(ui::missingOutlets(*screen).empty());
+    EXPECT_NO_THROW(ui::checkOutlets(*screen));
+}
+
 TEST_F(Outlets, aNibViewFailsToLoadWithoutItsOutlet)
 {
     // Unlike the scene, a nib runs its builder inside load(), so the outlet can be read as soon as
